When a live source reports how many samples have arrived on one call and gives no count on a later one, the DSP program falls back to the clock and takes inputs until the total since the start matches it. If the source had delivered fewer samples than the clock, the shortfall is read in one burst. If it had delivered more, the input stands still until the clock catches up. A stretch without a count should bring in just the inputs that fall within that stretch. Sources that never give a count must behave as they do today.

AdvanceTo brings the input up to time t. It asks source_->Ready(t) first. With a count, it sets due to inputsDone_ plus that count, so exactly the arrived samples are taken. Without a count, due becomes (t - startTime_) / kInputPeriod + 1, which is the number of inputs the clock alone would have produced since the start. The loop then runs while inputsDone_ is below due, whichever way due was calculated.

The two branches count different things. The first counts from where the input stands now, and the second counts from startTime_. They agree only if every earlier input was also taken by the clock. Ready returns an optional on each call, so nothing in the interface stops a live source from giving a count once and none the next time. After such a change, the second branch treats any difference between the source's total and the clock's total as inputs that are still owed or already taken.

Take a start at 0 and a live source that reports 40 samples at 10'000 µs, then gives no count at 20'000 µs. The present lines calculate due as 20'000 / 125 + 1, which is 161, and read 121 inputs. Only 80 input periods have passed since the previous call. The other 41 inputs are the difference between the 81 inputs the clock had reached at 10'000 µs and the 40 that really came. They were never due in this stretch, yet they go through the front end in one go.

The opposite case is worse to listen to. Suppose the source reports 200 samples by 10'000 µs, perhaps because it had a backlog. At 20'000 µs without a count, due is again 161, which is below 200, so the loop does not run at all. The first further input is taken at 25'000 µs, when the clock's total reaches 201. For 15'000 µs the receiver takes no input, although the source has said nothing about having stopped.

The difference need not come from a dramatic event. A source whose sample clock is 100 ppm slow falls behind by 0.8 samples per second at 8000 samples per second, which is 2880 inputs after an hour. The first call without a count would then read all of them at once. Whether the sound card source really switches between the two answers still has to be checked, but AdvanceTo should not depend on it never doing so.

The remedy is to make the clock branch relative as well. A small helper, ClockInputs, gives the number of inputs the clock has reached after an elapsed time. AdvanceTo takes its value at t minus its value at advancedTo_, which still holds the time of the last advance. In the first example this gives 161 - 81 = 80 inputs. In the second it also gives 80 by 20'000 µs, and a further 40 by 25'000 µs, so the input keeps moving at its nominal rate.

Subtracting two clock totals is better than dividing t - advancedTo_ by kInputPeriod directly. With a division per call, each call would drop its remainder, and a caller asking every 100 µs would never get an input. The totals keep the grid anchored at startTime_. A step from 10'000 to 10'050 µs gives 81 - 81 = 0, and the next step to 10'125 µs gives 82 - 81 = 1. Consecutive differences add up to the full total, so no input is lost or counted twice through rounding.

I also consider moving startTime_ after every counted batch, so that the absolute formula would fit again. That would leave the division as it stands, but startTime_ would no longer be the start. It could even end up later than t when few samples have arrived, and the present check for t < startTime_ would then return before Ready is asked. Deriving the count from advancedTo_ needs no extra member and leaves startTime_ with its plain meaning.

Input 0 needs care, because it falls on startTime_ itself. ClockInputs returns 0 for an elapsed time that is not positive, and otherwise includes input 0 through its + 1. The first advance from startTime_ to 1000 µs therefore gives 9 - 0 = 9 inputs, the same as today. This assumes that advancedTo_ begins at startTime_, which is probably what the constructor sets. The helper also makes the separate check for t < startTime_ unnecessary, since the clock difference is 0 in that case.

Two more things follow in AdvanceTo. The assignment to advancedTo_ has to move to the end, because the calculation needs the old value. The loop is also simpler if it counts down the inputs left in this call, since a running total is no longer what either branch produces. inputsDone_ is still increased per block, as NextOutputTime uses it to place the next output for sources that are not live. Those sources stay exactly on the clock, so that calculation remains right and only deserves a comment saying why.

A test should use a fake live source whose Ready answers are scripted. One case reports 40 samples at 10'000 µs and no count at 20'000 µs, and expects 120 samples read in total. A second reports 200 and expects 280. A third gives no count over several uneven steps and compares the total with a single advance to the same time, which pins both the grid and input 0. A stretch of more than 4096 inputs is worth including too, because the loop's countdown has to carry across blocks.

@@ -2,6 +2,9 @@
  * Runs the receiver on demand: nothing happens between calls, and HostByte and Produce first bring
  * the input up to their time t through AdvanceTo. Finished samples wait as bytes in pending_ until
  * Produce takes them, while NextOutputTime tells the caller when another call is worthwhile.
+ *
+ * Each advance takes the inputs of its own stretch of time only: as many as the source says have
+ * arrived or, when it gives no count, as many as the clock passed since the last advance.
  */
 #include "dsp_program.h"
 
@@ -17,6 +20,12 @@
 constexpr std::uint8_t kIMarker = 0x40;
 constexpr std::uint8_t kQMarker = 0x80;
 constexpr std::uint32_t kWordMask = 0xFFFFFF;  // 24-bit two's complement
+
+// How many inputs the clock has reached `elapsed` µs after the start. Input 0 falls on the start
+// itself but is taken only once time has moved on, so 0 µs gives none and 1000 µs gives 9.
+std::int64_t ClockInputs(platform::Micros elapsed) {
+  return elapsed <= 0 ? 0 : elapsed / kInputPeriod + 1;
+}
 
 // What the converter delivers: clipped at full scale, never NaN.
 double ConverterSample(double v) {
@@ -78,6 +87,8 @@
     // 80 missing inputs would take 10'000 µs, but the poll period makes it 20'000.
     return advancedTo_ + std::max(wait, kLivePollPeriod);
   }
+  // A source that is not live has no count to give, so its inputs are all on the clock and
+  // inputsDone_ tells the time of the next one.
   // With 9 inputs done and 80 missing, input 88 completes the sample, 11'000 µs after the start.
   const std::int64_t lastInput = inputsDone_ + frontEnd_.InputsToNextOutput() - 1;
   return startTime_ + lastInput * kInputPeriod;
@@ -85,18 +96,19 @@
 
 void DspProgram::AdvanceTo(platform::Micros t) {
   if (t <= advancedTo_) return;
-  advancedTo_ = t;
-  if (t < startTime_) return;
-  // Input n is taken at startTime_ + n * kInputPeriod, so inputs 0..last are due by t; a live
-  // source's inputs are due as they arrive.
+  // A live source's inputs are due as they arrive.
   const auto ready = source_->Ready(t);
-  // The + 1 counts input 0: 1000 µs after the start, 9 inputs are due.
-  const std::int64_t due =
-      ready ? inputsDone_ + static_cast<std::int64_t>(*ready) : (t - startTime_) / kInputPeriod + 1;
-  while (inputsDone_ < due) {
+  // Without a count the clock decides, but only for the time since the last advance: a live source
+  // may have delivered more or fewer inputs before than the clock did, and that difference is
+  // neither owed now nor to be waited out. After 40 inputs by 10'000 µs, an advance to 20'000 µs
+  // takes 161 - 81 = 80 more, not the 121 that would bring the total up to the clock's.
+  // Subtracting totals keeps the inputs on the grid from startTime_, however short the steps.
+  std::int64_t left = ready ? static_cast<std::int64_t>(*ready)
+                            : ClockInputs(t - startTime_) - ClockInputs(advancedTo_ - startTime_);
+  while (left > 0) {
     // input_ holds kInputBlock samples, so a longer stretch goes through in several blocks.
     const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(due - inputsDone_, static_cast<std::int64_t>(kInputBlock)));
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(kInputBlock)));
     source_->Read(input_.data(), n);
     for (std::size_t i = 0; i < n; ++i) input_[i] = ConverterSample(input_[i]);
     words_.clear();
@@ -106,7 +118,10 @@
       AppendWord(w.Q, kQMarker, pending_);
     }
     inputsDone_ += static_cast<std::int64_t>(n);
+    left -= static_cast<std::int64_t>(n);
   }
+  // Only now, as the count above starts from the time of the last advance.
+  advancedTo_ = t;
 }
 
 }  // namespace board
